When the sampler is given a folder, the frame it saves at a change is a second capture, taken after the region has been counted and the line printed. The picture can therefore show a later state than its line, and its file name carries a different time. Each saved frame should be the screen its line describes, with both giving the time of that capture. Slower sampling with a folder is acceptable. A region that does not fit the screen should then be refused with a message and status 2.

Each pass of the loop calls `XGetImage` for the region, takes its first pixel as `bg`, counts the pixels that differ, and prints a line if the colour or the bucket has changed. Only after that, and only with `dump` set, does it call `XGetImage` again for the whole screen and write that second image out. Between the two calls the X server keeps serving other clients, so the screen may already have moved on. The times disagree for a similar reason: the line and the file name each evaluate `now() - start` separately, the second one after the full capture.

This matters because the tool exists to catch short-lived states. Suppose the region is 400 by 300 at 100,100 and a blank window is replaced by the brand just after the region capture. The present code prints `differing 0`, yet the saved frame already shows the brand, and its name might say 1.219 where the line says 1.204. With one capture, the frame with `differing 0` is the blank screen, and both places say 1.204. The brand then gets its own line and frame on a later pass, if it is still on screen.

The surest remedy is to have only one image. With a folder I capture the whole screen on every pass and read the region out of it at `left`, `top`; without a folder I capture just the region and both offsets are 0. I considered holding the server with `XGrabServer` around the two captures, but that would stall the very programs whose start-up is being timed, on every pass. Cropping the saved picture to the region would also make it consistent, but it would lose the whole-screen view that the folder is for.

The price is more data per pass. At four bytes per pixel, a 1920 by 1080 screen is about 8.3 MB, against 480,000 bytes for the 400 by 300 region. Sampling with a folder therefore becomes coarser, and the header comment should say so. Runs without a folder keep the small capture. Their printed time is now taken just after the capture instead of after the count, which is closer to the moment the line describes.

Reading the region from a larger image brings one new hazard. Today a region that runs off the screen makes the server reject `XGetImage`, and Xlib's default error handler ends the program. With a full-screen capture that request succeeds, and `XGetPixel` would read outside the image. I therefore check the region before the loop when `dump` is set. On a 1920-wide screen, x 1800 with width 200 fails because 200 is greater than 120, while width 120 still fits. Comparing `w` with `sw - x` avoids overflow in a sum. The size must also come from `DefaultScreen(d)`, because the captured window is the root of the default screen, whereas the present code measures screen 0.

A test should run on a virtual display with a folder and compare each line with its frame: the pixel at X,Y must equal the printed colour, the count of differing pixels in the region must match, and the time in the name must equal the printed time. It should also pin down the boundary, with a region touching the right and bottom edges accepted and one a pixel wider refused with status 2.

@@ -3,6 +3,8 @@
 // the time since the sampler started: a blank window, the start-up shell's
 // brand and the translated start-up screen each give their own line. With a
 // folder as last argument it also writes the whole screen there (PPM) at each change.
+// Such a frame is the very image its line was counted in; grabbing the whole screen
+// for every sample makes the sampling coarser than without a folder.
 // Usage: screen-sampler DISPLAY X Y WIDTH HEIGHT SECONDS [FOLDER]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,35 +21,42 @@
   int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
   double seconds = atof(argv[6]);
   const char* dump = argc > 7 ? argv[7] : NULL;
+  int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  if (dump && (x < 0 || y < 0 || w < 1 || h < 1 || w > sw - x || h > sh - y)) {
+    fprintf(stderr, "screen-sampler: the region does not fit the %dx%d screen\n", sw, sh);
+    return 2;
+  }
+  // What to grab: the whole screen with a folder, else just the region.
+  int gx = dump ? 0 : x, gy = dump ? 0 : y, gw = dump ? sw : w, gh = dump ? sh : h;
+  // Where the region starts within the grabbed image.
+  int left = x - gx, top = y - gy;
   int frame = 0;
   Window root = DefaultRootWindow(d);
   unsigned long last_bg = 1ul << 40; long last_bucket = -1;
   while (now() - start < seconds) {
-    XImage* img = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(d, root, gx, gy, gw, gh, AllPlanes, ZPixmap);
     if (img) {
-      unsigned long bg = XGetPixel(img, 0, 0);
+      double at = now() - start;
+      unsigned long bg = XGetPixel(img, left, top);
       long differ = 0;
-      for (int j = 0; j < h; j++) for (int i = 0; i < w; i++) if (XGetPixel(img, i, j) != bg) differ++;
+      for (int j = 0; j < h; j++) for (int i = 0; i < w; i++) if (XGetPixel(img, left + i, top + j) != bg) differ++;
       long bucket = differ == 0 ? 0 : differ < 50 ? 1 : differ < 2000 ? 2 : 3;
       if (bg != last_bg || bucket != last_bucket) {
-        printf("%.3f bg #%06lx differing %ld\n", now() - start, bg & 0xffffff, differ);
+        printf("%.3f bg #%06lx differing %ld\n", at, bg & 0xffffff, differ);
         fflush(stdout);
         last_bg = bg; last_bucket = bucket;
         if (dump) {
-          int sw = DisplayWidth(d, 0), sh = DisplayHeight(d, 0);
-          XImage* all = XGetImage(d, root, 0, 0, sw, sh, AllPlanes, ZPixmap);
-          char name[512]; snprintf(name, sizeof name, "%s/frame-%02d-%.3f.ppm", dump, frame++, now() - start);
+          char name[512]; snprintf(name, sizeof name, "%s/frame-%02d-%.3f.ppm", dump, frame++, at);
           FILE* f = fopen(name, "wb");
-          if (f && all) {
+          if (f) {
             fprintf(f, "P6\n%d %d\n255\n", sw, sh);
             for (int j = 0; j < sh; j++) for (int i = 0; i < sw; i++) {
-              unsigned long px = XGetPixel(all, i, j);
+              unsigned long px = XGetPixel(img, i, j);
               unsigned char rgb[3] = {(px >> 16) & 255, (px >> 8) & 255, px & 255};
               fwrite(rgb, 1, 3, f);
             }
+            fclose(f);
           }
-          if (f) fclose(f);
-          if (all) XDestroyImage(all);
         }
       }
       XDestroyImage(img);
